Once a walk has asked for a BLOB column, the read-ahead goes on reading that column's value with the records of later batches for as long as the cursor's restrictions stay the same, even if the walk asks for it no more. Those values cost reads and memory and use up the batch's byte budget, so batches hold fewer records. A BLOB column should drop out of the read-ahead once the walk has gone through more than one record of a batch carrying its values without asking for it, and come back when asked for again. The values returned to readers must not change.

FBlobColumns is the list of BLOB columns whose values get read along with each record. FindBlob appends a column to it when the cursor's record matches the batch but the batch holds no value for that column. The only thing near the end of Begin that removes columns is the clear that runs when the new key differs from FKey. While the key stays equal, the list can only grow.

That makes one early request permanent. If a reader opens a memo on the first row and then walks the rest of the table for its plain columns, every later batch with the same key still carries the memo values. AddBlob adds each value's size to FBytes, and the batch is limited to about 512 KB of records and BLOB values together. So unwanted values cost reads and memory, and they also shorten the batch, which means the table read lock is taken more often. The class documents that values are read for the columns the walk asked for in its batch before, which is narrower than what happens now.

The natural moment to decide is Begin. The finished batch is still in FEntries there, and the next one has not been filled yet. FNext tells me how much of the old batch the cursor has used: it is 1 after Finish, because entry 0 is already in the cursor, and Serve advances it by one each time. It therefore equals the number of entries the cursor has stood on. The judgement has to come before the call to Clear, which empties FEntries and resets FNext.

What is missing is any record of which values were asked for. The class has no member for that, and I want to keep the change inside the implementation, so I need to store it in something the batch already has. TBlob::Column is only used to match a value to a request, and column numbers are not negative. I can replace the number by its bitwise complement once the value has been asked for. Column 3 becomes -4, column 0 becomes -1, and BlobColumn turns either form back into the column number.

I considered reordering FBlobColumns so that requested columns come first, but without a stored count Begin could not tell where the requested ones end. Clearing the list at every Begin would be simpler still, but it would be wrong: a walk that reads the memo of every row would then get every batch without values, and each request would need a read of its own. The mark on the value avoids both problems, and it disappears together with the entry it describes.

The rule in IsUnwanted has two parts. If any value of the column in the batch is marked, the column stays. Otherwise I count the values of that column in the entries the cursor has stood on, and the column goes when that count reaches kFewestJudged, which is 2. Entries read ahead but never reached do not count against the column, because the reader had no chance to ask for their values.

I choose 2 and not 1 because of walks that change the table at each step. Their batches are left while the cursor is still on entry 0, so FNext is 1 and there is only one record to judge by. A reader that opens the memo on every other row would lose the column on one row and need a separate read on the next. With a minimum of two, such a walk keeps its columns as it does today. A walk that goes through both records of a two-record batch is judged, and one request among the two is enough to keep the column.

As an example, take a batch of 17 records in which each entry holds a 20,000-byte value of column 3, so the values alone add 340,000 to FBytes. The walk serves all of them, FNext is 17, and nobody asks for column 3. With the present lines the key is equal, FBlobColumns still holds 3, and the next batch reads the column again. With the new lines IsUnwanted finds no mark and counts 17 held values, 17 is at least 2, and FBlobColumns is empty before the next batch is filled.

Now suppose the same batch also holds values of column 5, and the walk asks for column 3 on a single record. FindBlob returns that value as before and changes its Column from 3 to -4. At the next Begin column 3 has a mark and stays, while column 5 has 17 unmarked values and goes. If the reader asks for column 3 on the same record twice, the second lookup still matches, because BlobColumn(-4) is 3, and it returns the same data.

A newly learned column needs care. It enters FBlobColumns in the middle of a batch that holds none of its values, so it must not be judged by that batch. This works without a special case: the count of held values is 0, which is below 2, and the column is still in the list for the next batch. For the same reason a column that was dropped comes back through the existing path when it is asked for again.

There is one more kind of miss: the column is already in the list, but the current record holds no value for it, while other entries may. I cannot rule out that the code filling the batch leaves a value out for some record. Such a request still shows that the column is wanted, so CountAsk marks the first value of that column found in the batch. That may be a value on an entry the cursor has not reached, which is why IsUnwanted looks for marks in all entries and applies the visited limit only to the count. The scan runs only on a miss, where the caller probably has to read the value separately anyway.

A request that fails the memcmp returns before any of this and leaves no mark. I think that is right. The record in the cursor differs from the one read, the value read ahead could not be used, and today's code does not learn the column in that situation either. Values that cannot be used are no reason to go on reading them.

The cost is a walk whose interest comes and goes in long stretches. If it skips a column for a whole batch and then wants it on every record, the requests in that following batch miss until the next one is filled. They are answered by a separate read, so the result is the same but the locks are more. I accept this because the alternative is reading large values indefinitely on the strength of one request. What FindBlob returns for a value it holds does not change: the descriptor is copied as before, and the pointer stays good because marking only writes an integer in the same TBlob.

Tests should look at GetBlobColumns after Begin with an equal key. A column with values on two visited records and no request must be gone, and one with a request on either record must remain. A column must also remain when only entry 0 was visited, and when it was learned during the batch just ended. Asking twice for the same value should return the same bytes and descriptor, with column 0 included, since its mark is -1. A changed key must still empty the list, and a dropped column must return after a new request.

@@ -5,11 +5,69 @@
  * FReady is false and nothing is served. Afterwards Serves decides, Serve copies and advances, and
  * FindBlob answers for the record at FCurrent. A cursor moved by other means no longer matches
  * that entry's place, so the batch stops applying.
+ *
+ * The BLOB columns read with the records follow what the walk asks for. FindBlob learns a column
+ * that was asked for and not read, and marks the values it hands out. The next Begin drops the
+ * columns whose values the walk went past without asking for any of them.
  */
 #include "db/storage/OAKRecordBatch.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many records holding a column's value the cursor must have stood on before the column can be
+// judged unwanted. One record says too little: a walk that changes the table at each step leaves
+// every batch at its first record, and may well want the value of the next one.
+constexpr size_t kFewestJudged = 2;
+
+// A value read ahead carries its column number until it is asked for, and the complement of that
+// number from then on. Column numbers are never negative, so the sign tells the two apart.
+int32_t AskedMark(int32_t column) {
+    return ~column;
+}
+
+bool IsAsked(int32_t mark) {
+    return mark < 0;
+}
+
+// The column number of a value, asked for or not.
+int32_t BlobColumn(int32_t mark) {
+    return IsAsked(mark) ? ~mark : mark;
+}
+
+// Counts a request for the column on a record that holds no value of it, by marking the first value
+// of the column in the batch. Without any such value there is nothing to mark, and nothing that
+// could speak against the column either.
+template <typename TEntries>
+void CountAsk(TEntries& entries, int32_t column) {
+    for (auto& entry : entries) {
+        for (auto& blob : entry.Blobs) {
+            if (BlobColumn(blob.Column) != column) continue;
+            blob.Column = AskedMark(column);
+            return;
+        }
+    }
+}
+
+// Whether the walk went past the column's values without asking for one. Only the first visited
+// entries count against the column, since the reader never got to the others, but a mark counts for
+// it wherever it is. A column learned during this batch has no values here and is kept.
+template <typename TEntries>
+bool IsUnwanted(const TEntries& entries, size_t visited, int32_t column) {
+    size_t held = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const auto& blob : entries[i].Blobs) {
+            if (BlobColumn(blob.Column) != column) continue;
+            if (IsAsked(blob.Column)) return false;
+            if (i < visited) ++held;
+        }
+    }
+    return held >= kFewestJudged;
+}
+
+}  // namespace
 
 TOAKRecordBatch::TPlace TOAKRecordBatch::TPlace::Of(const TOAKCursor& cursor) {
     return {cursor.GetPosition(), cursor.GetBOF(), cursor.GetEOF()};
@@ -81,7 +139,12 @@
         FSize = std::max(FSize / 2, 1);
     else
         FSize = kFirstRecords;
-    if (!(key == FKey)) FBlobColumns.clear();
+    // The columns are judged by the batch just left, so this has to come before Clear. FNext is the
+    // number of entries the cursor has stood on: 1 after Finish, and one more with each Serve.
+    if (sameWalk)
+        std::erase_if(FBlobColumns, [this](int32_t column) { return IsUnwanted(FEntries, FNext, column); });
+    else if (!(key == FKey))
+        FBlobColumns.clear();
     FKey = key;
     Clear();
 }
@@ -128,6 +191,7 @@
     // The size is taken before the move below empties data. An entry must already exist, because
     // the value is attached to the last one.
     FBytes += static_cast<int64_t>(data.size());
+    // The plain column number means that nobody has asked for the value yet; FindBlob marks it.
     FEntries.back().Blobs.push_back({column, std::move(data), descriptor});
 }
 
@@ -141,7 +205,7 @@
 }
 
 // FKey, FSize and FBlobColumns survive, which lets Begin recognise the same key and keep the BLOB
-// columns learned so far.
+// columns still wanted. The marks of the values asked for go with the entries.
 void TOAKRecordBatch::Clear() {
     FReady = false;
     FRecords.clear();
@@ -162,15 +226,20 @@
     const size_t size = static_cast<size_t>(cursor.GetColumnDataEnd());
     if (record == nullptr || std::memcmp(record, FRecords.data() + FCurrent * FKey.RecordSize, size) != 0)
         return nullptr;
-    for (const TBlob& blob : FEntries[FCurrent].Blobs) {
-        if (blob.Column != column) continue;
+    for (TBlob& blob : FEntries[FCurrent].Blobs) {
+        // The value may have been asked for before, so the mark is taken off for the comparison.
+        if (BlobColumn(blob.Column) != column) continue;
+        blob.Column = AskedMark(column);
         descriptor = blob.Descriptor;
         // Points into the batch, so it is good only until the batch is cleared or refilled.
         return &blob.Data;
     }
-    // Remembered once per column, and only when the record matched; Begin keeps the list as long
-    // as the key stays equal.
+    // Remembered once per column, and only when the record matched. Begin keeps the column while
+    // the key stays equal and the walk goes on asking for it. A column known already was left out
+    // for this record only, and the request still has to count in its favour.
     if (std::find(FBlobColumns.begin(), FBlobColumns.end(), column) == FBlobColumns.end())
         FBlobColumns.push_back(column);
+    else
+        CountAsk(FEntries, column);
     return nullptr;
 }
